When the GTK dialog's box is answered or closed before the viewer has looked at the X window it named, the viewer finds the window gone. It then says the dialog could not be shown and puts up SDL's box, so the person is asked again and the first answer is lost. An answer the dialog has given should count in that case too, including a box closed without a choice. A dialog that names a missing window and sends no valid answer within a short wait must still be refused for the same reason as today.

The dialog reports in two steps that matter here: a line "shown ID" once its box is on the screen, then a line with the number of the button pressed, 0 meaning that the box was closed without an answer. The viewer reads the first line in AwaitShown and passes the window to CheckBoxWindow. Only when that returns an empty string does AskInDialog go on to AwaitAnswer for the second line.

The two processes are not in step between those lines. Once "shown ID" is in the pipe, the dialog is free to take a key press, write its answer and take its window down, whatever the viewer is doing. If the viewer is scheduled late, or was stopped for a moment, XGetWindowAttributes runs against a window that really was the box but no longer exists. CheckBoxWindow cannot tell that from a dialog that named a window which never existed, so it returns "it named a window that does not exist as its box".

AskInDialog treats any reason from AwaitShown as a dialog that could not be shown. It kills the helper, writes the line ending in "SDL's box stands in" and returns false. By then the answer may already be waiting in the pipe, and nobody reads it. The caller in message_box.cpp branches on that false result, so the person meets the same question a second time. That is confusing for a plain message and worse for a Yes/No question, because the second answer may differ from the first.

Take a box with two buttons whose dialog writes "running", "shown 8388615" and "1", and whose window is gone by the time of the check. Under the present lines, got is 0 or badWindowSeen is set, AwaitShown returns the reason about the missing window, and the "1" is dropped. Under the new lines the same check also reports the window as gone, the next line is read as 1, AwaitShown returns an empty string with the number set to 1, and AskInDialog carries on with the first button as the answer.

The second example is the same run with "0" as the last line, which is what the dialog writes for Escape, for its close button or when another client destroys the box. Today that also ends in SDL's box, although the person has just dismissed the question. With the change, 0 is taken as a box closed without an answer, exactly as it is when the window is still there at the moment of the check. This is why the value for "nothing received yet" cannot be 0, and I give it a constant of its own, kNotAnswered, equal to -1.

I could drop the existence check altogether and go straight to AwaitAnswer. That would lose what the check is for: AwaitAnswer waits with kNoDeadline, so a dialog that names a false window and then hangs would leave the viewer waiting for a box nobody can see. Another possibility is to look for an answer before checking the window, but that only narrows the race, since the box can still go between the two steps. Reading the answer after the window is found missing closes the gap, because at that point the box has either gone for good or never existed.

That read needs a deadline. The answer may be in the pipe already, or it may follow the window's disappearance by a moment, since I do not want to depend on whether the dialog destroys its window before or after writing. One second is generous for a process that only has a short line left to write. It also bounds the cost for a dialog that named a false window and says nothing more: SDL's box then appears up to a second later than it does today. If the dialog has ended, ReceiveLine reports LINE_ENDED and need not use up the second.

Only a valid answer changes the outcome. If the pipe closes, the second passes, or the next line is not a number from 0 to the button count, the result is kNotAnswered and AwaitShown returns the reason CheckBoxWindow gave. I keep that reason rather than replacing it with the protocol message, because the missing window is still the first thing that went wrong. For a two-button box, a following "3" therefore ends in the same words as today.

CheckBoxWindow needs to tell its caller which refusal it made. Comparing the returned text would tie the logic to a sentence meant for people, so an output flag is set only on the branch for a window that does not exist. The refusal for the root window leaves the flag false, and so does the one for a dialog that named no window. Neither of those is what an early answer looks like, so they go on being refused at once.

ReceiveLine takes the line out of the reader, so the early answer has to be carried out of AwaitShown; AwaitAnswer could not read it again. AwaitShown therefore takes the button count and a pointer to the number. AskInDialog calls AwaitAnswer only while the number is still kNotAnswered. Either way it then reaches the existing KillHelper call, so the helper is reaped on the new path as well.

The range test on the answer is now needed in two places, so I move it into one small function that both use. AwaitAnswer keeps its behaviour: a line that is not a number, or a number above buttonCount, still gives kNotProtocol, and LINE_ENDED still counts as a box closed without an answer.

A test can drive this with a stand-in dialog program that names a window which does not exist. Followed by "1", it should yield the first button without SDL's box; followed by "0", it should yield no answer. Followed by silence, by an immediate exit or by a number above the button count, it should still be refused for the missing window. Any existing case in which a stand-in names a false window and then writes a valid answer would now see that answer accepted, so the present tests still have to be checked for one.

@@ -26,6 +26,13 @@
 // dialog that takes longer is stuck (a display connection that never answers, say), and a
 // person must not wait for it.
 constexpr int kDialogShownWithinMs = 5000;
+// How long a dialog whose box is gone already may take to say how it was answered. The answer
+// comes as the box goes, so it is in the pipe or about to be; a dialog that named a window which
+// never was must not hold up the box that stands in for it.
+constexpr int kAnswerFollowsWithinMs = 1000;
+
+// The answer's number while there is none: not 0, which is a box closed without an answer.
+constexpr int kNotAnswered = -1;
 
 int RunsWithinMs()
 {
@@ -98,6 +105,15 @@
     return std::atol(text);
 }
 
+// The answer that a line gives: the button's number, 0 for none; kNotAnswered when the line is
+// no answer to a box of that many buttons.
+int ReadAnswer(const std::string& line, int buttonCount)
+{
+    long answer = ReadNumber(line.c_str());
+    if (answer < 0 || answer > buttonCount) return kNotAnswered;
+    return int(answer);
+}
+
 int badWindowSeen = 0;
 
 int NoteBadWindow(Display*, XErrorEvent* error)
@@ -108,9 +124,11 @@
 
 // Why the X window that the dialog says is its box cannot be: empty when it can. Where the layer
 // is not on X11 (a driver chosen through SDL_VIDEODRIVER) nothing can be checked, and the
-// dialog is taken at its word.
-std::string CheckBoxWindow(long window)
-{
+// dialog is taken at its word. *gone is set when no such window exists: it never was a box, or
+// it was one that went before the viewer looked.
+std::string CheckBoxWindow(long window, bool* gone)
+{
+    *gone = false;
     Display* display = winapi_detail::LayerConnection();
     if (display == nullptr) return std::string();
     if (window <= 0) return "it named no window as its box";
@@ -122,14 +140,29 @@
     Status got = XGetWindowAttributes(display, Window(window), &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (got == 0 || badWindowSeen) return "it named a window that does not exist as its box";
+    if (got == 0 || badWindowSeen) {
+        *gone = true;
+        return "it named a window that does not exist as its box";
+    }
     if (attributes.root == Window(window)) return "it named the root window as its box";
     return std::string();
 }
 
-// Waits for the dialog to say that its box is shown. Empty when it is; otherwise why not.
-std::string AwaitShown(LineReader* output)
-{
+// The answer of a dialog whose box is gone already: the button's number, 0 for none, or
+// kNotAnswered when no answer comes in time.
+int AnswerOfGoneBox(LineReader* output, int buttonCount)
+{
+    std::string line;
+    if (ReceiveLine(output, &line, kAnswerFollowsWithinMs) != LINE_READ) return kNotAnswered;
+    return ReadAnswer(line, buttonCount);
+}
+
+// Waits for the dialog to say that its box is shown. Empty when it is, or when it was and has
+// been answered since; otherwise why not. *number is the answer of a box that is gone already,
+// and kNotAnswered in every other case.
+std::string AwaitShown(LineReader* output, int buttonCount, int* number)
+{
+    *number = kNotAnswered;
     std::string line;
     LineResult result = ReceiveLine(output, &line, RunsWithinMs());
     if (result != LINE_READ)
@@ -149,7 +182,15 @@
         return kNotProtocol;
     long window = ReadNumber(line.c_str() + shown + 1);
     if (window < 0) return kNotProtocol;
-    return CheckBoxWindow(window);
+    bool gone = false;
+    std::string why = CheckBoxWindow(window, &gone);
+    if (gone) {
+        // The box may have been answered or closed before the viewer looked at its window: the
+        // person must not be asked again then.
+        *number = AnswerOfGoneBox(output, buttonCount);
+        if (*number != kNotAnswered) return std::string();
+    }
+    return why;
 }
 
 // Waits, as long as the person likes, for the answer of a dialog whose box is shown: the button's
@@ -163,9 +204,9 @@
     LineResult result = ReceiveLine(output, &line, kNoDeadline);
     if (result == LINE_ENDED) return std::string();
     if (result != LINE_READ) return WhyNoLine(result, "", 0, "");
-    long answer = ReadNumber(line.c_str());
-    if (answer < 0 || answer > buttonCount) return kNotProtocol;
-    *number = int(answer);
+    int answer = ReadAnswer(line, buttonCount);
+    if (answer == kNotAnswered) return kNotProtocol;
+    *number = answer;
     return std::string();
 }
 
@@ -201,15 +242,15 @@
                              : std::string(" could not be started: ") + std::strerror(error));
     }
     LineReader output = {helper.fromHelper, {}};
-    if (why.empty()) why = AwaitShown(&output);
+    int number = kNotAnswered;
+    if (why.empty()) why = AwaitShown(&output, buttons.count, &number);
     if (!why.empty()) {
         KillHelper(&helper);
         winapi_detail::SayOnStandardError(
             "the GTK dialog could not be shown (%s); SDL's box stands in", why.c_str());
         return false;
     }
-    int number = 0;
-    why = AwaitAnswer(&output, buttons.count, &number);
+    if (number == kNotAnswered) why = AwaitAnswer(&output, buttons.count, &number);
     // The answer is all the viewer wants of it: it is not waited for any longer.
     KillHelper(&helper);
     if (!why.empty()) {
